The start-up and shutdown code spells the outcome of a run in bare integers. End codes for reports and exit statuses for the process are interchangeable numbers, some exits use a literal 0 or 1 while others use a named constant, and start_program hides a short sequence of steps between two long runs of catch clauses. Make it clear which kind of number is meant wherever the program reports a failure or exits, and make the start-up order readable at a glance. Reports, end codes, exit statuses and their conditions must stay exactly as they are.

Two kinds of number describe the end of a run here. One is the end code, which error_report turns into a message: 7, 51, 0x9801 and 0x9802. The other is the exit status, which machine::exit_process hands to the caller of the process: 0, 1 or 2. Both are declared as plain integer constants in one block, next to floating_point_not_loaded, which belongs to a third numbering, that of low_level_failure.

Nothing keeps these kinds apart. Calling machine::exit_process(out_of_memory) compiles and would end the process with status 7. The reverse slip compiles too: error_report({usage_status, {}}) is accepted, because usage_status is a constant expression whose value 2 fits in std::uint16_t, so the braces do not reject it as narrowing. Neither mistake exists today, but only the reader's attention prevents them, and that is the weakness I want to remove.

The naming is also uneven. A refused command line exits with usage_status and a failed handle exits with handle_failure_status, but a terminal that cannot place the cursor exits with a literal 1, an answered --help exits with a literal 0, and exit_status picks between literal 0 and 1. A reader has to work out that handle_failure_status and those other 1s mean the same thing to the caller, namely that the run failed.

start_program has a related problem. Its work is simple: set up the machine, then start the speaker, install the termination hook and show the title screen. Those steps sit between two runs of catch clauses, and most clauses repeat the form error_report({code, {}}). The empty braces stand for an ErrorLocation that these failures do not have, which is noise the reader must decode at each call.

I give each kind of number its own type. A scoped enum Failure, with std::uint16_t underneath, holds the four end codes, and a scoped enum ExitStatus, with int underneath, holds success, failure and usage. A scoped enum does not convert implicitly to an integer, so both slips above stop compiling when they are written with the enumerators. floating_point_not_loaded stays a plain std::uint8_t constant, because it has a single use and belongs to neither enum.

Each enum gets one helper that performs the conversion. exit_with takes an ExitStatus and calls machine::exit_process, and report_failure takes a Failure and calls error_report with an empty location. With them the static_cast appears once per type instead of at every call. Both are [[noreturn]], as the functions they call are declared, so the compiler's view of the control flow does not change in the functions that use them.

I considered changing the parameter types of exit_process and error_report instead, but that is the wrong boundary. Both are declared in headers that the rest of the program shares, and error_report must accept any RaisedError number, most of which come from raise_error and not from the four failures recognised here. Lifecycle::end_reason stays a std::uint16_t for the same reason: it also carries run-time error numbers and break_code. The enums therefore stay private to the unnamed namespace.

For the catch clauses I use the rethrow idiom. start_program keeps one catch (...) per phase and calls a function that rethrows the current exception with throw; and sorts it by type. This is well defined because the function runs while the handler is active, and the rethrown object is the same one, so a RaisedError keeps its number and location. The alternative of merely shortening each clause in place would fix the empty braces but leave the steps buried.

It is tempting to fold both phases into one translator, but they genuinely differ. The second phase recognises std::system_error, because starting the audio thread can fail that way, while the first sends it to catch (...) with every other unexpected type. A shared function would need a flag for the phase, and it would invite someone to treat std::system_error alike in both. So I write two functions, report_startup_exception and report_service_exception, each keeping its phase's clauses in their present order.

Take a std::bad_alloc thrown by set_up_machine. Today the second clause of the first run passes {startup_out_of_memory, {}}, so error_report receives number 0x9802 with a zero location. Afterwards report_startup_exception rethrows it, the std::bad_alloc clause calls report_failure(Failure::startup_out_of_memory), and error_report again receives 0x9802 with a zero location. The same exception from speaker_init gives 7 both before and after.

Now take a std::system_error carrying std::errc::resource_unavailable_try_again. Thrown from speaker_init, it goes through error_of_system_failure, which gives 7 today and Failure::out_of_memory, the same 7, afterwards. With another cause, the function still writes the "internal error: " notice and yields 51. Thrown from set_up_machine, the same exception gives 0x9801 in both versions and produces no such notice, because that phase never reaches error_of_system_failure.

exit_status needs the most care, because its condition combines three tests. Today the status is 0 when end_reason is 0 or break_code and no recording has failed, and 1 otherwise. I name the first part ended_by_choice and return ExitStatus::success only if it holds and machine::recording_failed() is false. A break at 0x800D with a sound recording gives 0, the same break with a failed recording gives 1, and end reason 7 gives 1 whatever the recording did. recording_failed() is still consulted only when the end was chosen.

Some comments move with the code. The explanation of handle_failure_status becomes part of the description of ExitStatus::failure, together with the other causes of status 1, and the explanation of usage_status goes to ExitStatus::usage. The remark above exit_status about breaks and reports remains true as it stands. No new include is needed, since rethrowing and scoped enums are part of the language.

Callers notice nothing: start_program, end_program and finish_program keep their signatures, and the existing expectation that end_program exits with 0 still holds. Tests worth having would pin the values rather than the names: status 2 for a refused argument, 0 for --help, and 1 when finish_program runs with end reason 7. The type separation itself is checked by the compiler. It has one limit: a direct call to machine::exit_process with a bare number still compiles, so exit_with is a convention within this code.

@@ -25,16 +25,37 @@
 
 namespace {
 
-constexpr std::uint16_t out_of_memory = 7;
-constexpr std::uint16_t internal_error = 51;
-constexpr std::uint16_t startup_initialization_failed = 0x9801;
-constexpr std::uint16_t startup_out_of_memory = 0x9802;
+// The end codes given here to failures that arrive without one of their own.
+enum class Failure : std::uint16_t {
+    out_of_memory = 7,
+    internal_error = 51,
+    startup_initialization_failed = 0x9801,
+    startup_out_of_memory = 0x9802,
+};
+
+// The number of a low-level failure; these are counted apart from the end codes.
 constexpr std::uint8_t floating_point_not_loaded = 2;
-// A standard handle that failed: a read of standard input other than its end, a write of
-// standard output.
-constexpr int handle_failure_status = 1;
-// A command line that is not accepted: one line on standard error, no screen.
-constexpr int usage_status = 2;
+
+// What the process tells its caller.
+enum class ExitStatus : int {
+    // A normal end or a break, unless a recording failed; --help or --version answered.
+    success = 0,
+    // A reported error, a recording that failed, a terminal that cannot place the cursor, or a
+    // standard handle that failed: a read of standard input other than its end, a write of
+    // standard output.
+    failure = 1,
+    // A command line that is not accepted: one line on standard error, no screen.
+    usage = 2,
+};
+
+[[noreturn]] void exit_with(ExitStatus status) {
+    machine::exit_process(static_cast<int>(status));
+}
+
+// The report of a failure that has no location, then the end of the program.
+[[noreturn]] void report_failure(Failure failure) {
+    error_report({static_cast<std::uint16_t>(failure), {}});
+}
 
 // The arithmetic starts rounding to nearest. NO87's value is echoed on a line of its own; the
 // title screen's first clear erases it from the display, a redirected output keeps it.
@@ -54,7 +75,7 @@
         machine::notice(
             "this terminal (TERM=dumb) cannot place the cursor; zephyrtone needs a "
             "full-screen terminal");
-        machine::exit_process(1);
+        exit_with(ExitStatus::failure);
     }
     prepare_arithmetic();
     machine::console_setup();
@@ -83,7 +104,7 @@
         machine::notice(std::string(handle == 0 ? "standard input: " : "standard output: ") +
                         std::strerror(error));
     }
-    machine::exit_process(handle_failure_status);
+    exit_with(ExitStatus::failure);
 }
 
 // Before anything else: the answers and the refusal need no terminal, no sound and no screen.
@@ -92,29 +113,60 @@
     const machine::CommandLine& line = machine::command_line;
     if (!line.refused.empty()) {
         machine::notice(line.refused + std::string(usage_hint));
-        machine::exit_process(usage_status);
+        exit_with(ExitStatus::usage);
     }
     if (line.help || line.version) {
         machine::write_stdout_plain(line.help ? usage_text() : version_text());
-        machine::exit_process(0);
+        exit_with(ExitStatus::success);
     }
 }
 
 // The audio thread is the one thread the program starts: too little memory for its stack is
 // "Out of memory"; another cause is told as it is, with the internal error's report.
-std::uint16_t error_of_system_failure(const std::system_error& failure) {
+Failure error_of_system_failure(const std::system_error& failure) {
     if (failure.code() == std::errc::not_enough_memory ||
         failure.code() == std::errc::resource_unavailable_try_again) {
-        return out_of_memory;
+        return Failure::out_of_memory;
     }
     machine::notice(std::string("internal error: ") + failure.what());
-    return internal_error;
+    return Failure::internal_error;
+}
+
+// The report of the exception being handled, one that left set_up_machine; call it only from a
+// handler.
+[[noreturn]] void report_startup_exception() {
+    try {
+        throw;
+    } catch (const RaisedError& error) {
+        error_report(error);
+    } catch (const std::bad_alloc&) {
+        report_failure(Failure::startup_out_of_memory);
+    } catch (...) {
+        report_failure(Failure::startup_initialization_failed);
+    }
+}
+
+// The same for an exception that came after the set-up, from the services or the screens.
+[[noreturn]] void report_service_exception() {
+    try {
+        throw;
+    } catch (const RaisedError& error) {
+        error_report(error);
+    } catch (const std::bad_alloc&) {
+        report_failure(Failure::out_of_memory);
+    } catch (const std::system_error& failure) {
+        report_failure(error_of_system_failure(failure));
+    } catch (...) {
+        report_failure(Failure::internal_error);
+    }
 }
 
 // A break is the user's choice to stop, like a normal end; every report ends with 1 so that a
 // caller can tell a failed run from a finished one, and so does a recording that failed.
-int exit_status(std::uint16_t end_reason) {
-    return (end_reason == 0 || end_reason == break_code) && !machine::recording_failed() ? 0 : 1;
+ExitStatus exit_status(std::uint16_t end_reason) {
+    const bool ended_by_choice = end_reason == 0 || end_reason == break_code;
+    if (ended_by_choice && !machine::recording_failed()) return ExitStatus::success;
+    return ExitStatus::failure;
 }
 
 }  // namespace
@@ -125,25 +177,15 @@
     answer_command_line(argc, argv);
     try {
         set_up_machine();
-    } catch (const RaisedError& error) {
-        error_report(error);
-    } catch (const std::bad_alloc&) {
-        error_report({startup_out_of_memory, {}});
-    } catch (...) {
-        error_report({startup_initialization_failed, {}});
+    } catch (...) {
+        report_startup_exception();
     }
     try {
         speaker_init();
         machine::set_termination_hook(on_termination);
         title_screen();
-    } catch (const RaisedError& error) {
-        error_report(error);
-    } catch (const std::bad_alloc&) {
-        error_report({out_of_memory, {}});
-    } catch (const std::system_error& failure) {
-        error_report({error_of_system_failure(failure), {}});
-    } catch (...) {
-        error_report({internal_error, {}});
+    } catch (...) {
+        report_service_exception();
     }
 }
 
@@ -166,7 +208,7 @@
     // it would hide the cursor again.
     machine::present();
     machine::console_restore();
-    machine::exit_process(exit_status(reason));
+    exit_with(exit_status(reason));
 }
 
 }  // namespace zt
